When a newer build appears in the version file, every machine that checks is offered it, so a faulty build can reach all users before anyone notices. Publishers need to release a build gradually. The version file should accept an optional percentage for each system, `windowsRollout` and `linuxRollout`, and only about that share of machines should be offered the build. Raising the number must keep the machines already included and add others. A file without the member must behave as it does today. A value that is not a number from 0 to 100 makes the file invalid, so it offers nothing.

The decision about an offer rests on one condition in `_offer()`: the published build must be greater than the running one, must differ from the dismissed one, and must come with an address. Nothing in that condition distinguishes one machine from another. Two machines running build 113 that read the same file with build 115 reach the same answer, unless one user has dismissed 115.

That makes publishing all or nothing. The check is started at application start and then repeats every three hours, so a new build is in front of most active users within hours. If the build turns out to be bad, the publisher can only change the file after the fact, and by then many banners already show the offer.

The remedy is a share in percent that stands beside the build number in the version file. It has to be a member per system, because the Windows and Linux builds have separate numbers and may well be released at different paces. The names `windowsRollout` and `linuxRollout` follow the pattern of `windowsBuild` and `linuxBuild`.

Each machine then needs to know whether it belongs to the share. Drawing a random number at each check would be the shortest way, but it is wrong: a machine that checks eight times a day at 10 percent would soon be included by chance, and the stage would mean little. The answer must be the same at each check and after each restart, so it has to come from something stable. The state of this file lives in memory only, so I do not want to begin storing a drawn number just for this.

`QSysInfo::machineUniqueId()` gives such a stable value without storage. I hash it together with the build number and reduce the first four bytes of the SHA-256 to a position from 0.00 to 99.99. The build is offered when the position is less than the share. Because the position is fixed for a machine and a build, raising the share from 10 to 50 keeps all machines below 10 and adds those from 10 up to 50. The identifier is only used locally, so the service learns nothing new about the machine.

Mixing in the build number matters for fairness. With the identifier alone, the same machines would be first for each release and would meet each bad build. With the number included, each build gets its own order, while the order for one build stays fixed.

As an example, take a file with `windowsBuild` 115 and `windowsRollout` 25, read by a Windows machine on build 113 with nothing dismissed. The present code never looks at `windowsRollout`, finds 113 less than 115, and makes an offer as long as the address is acceptable. With the share respected, a machine at position 12.34 still gets the offer, while one at position 61.80 gets none. Once the publisher raises the number to 75, the second machine is offered the build at its next check, and nothing changes for the first.

The reading has to be as strict as for the other members, where a wrong type rejects the whole file. A share given as the text "25" is ignored today and build 115 is offered to everyone; in future that file yields no offer. The same goes for 250 or -1. I considered clamping such values, but 250 is more likely a slip for 25 than a wish for 100, and clamping it would release the build to all machines, which is exactly what a staged release is meant to prevent.

An absent or null member means 100. In that case `rolloutReaches()` returns true before it asks for the machine identifier at all, so existing version files produce the same offers as now and do not depend on what the system can tell about itself. A share of 0 is valid as well: no position is less than 0, so it pauses a build without removing its number or address from the file.

Some systems may return an empty identifier. Hashing the empty value would give all of them the same position, so they would join in one block at some arbitrary percentage. Letting them wait until the share reaches 100 is easier to predict, and it errs on the careful side. The cost is that a publisher who stops at 99 never reaches them, so a release should always be finished with 100 or by dropping the member.

`readBuild()` already handles absent, null and non-numeric members, and the share needs the same three cases with a different default and range. I move the common part into `readNumber()`, which fills an optional double, and let `readBuild()` fall back to 0 and the new `readShare()` to 100. The range test in `readBuild()` keeps its bounds, so build numbers are accepted and refused as before. With a third member per system, one more ternary in each call would also become hard to read, so the names move into two small `Members` constants that `_offer()` chooses between once.

The test of the share belongs in `_offer()`, after the condition on build, dismissal and address. I could place it in `run()` and keep `_offer()` independent of the machine, but then `_offer()` would return an offer for a file whose share excludes this machine, and the rejection of malformed members would be split across two functions. In `run()` an empty result leaves `available()` as it is. Lowering the share therefore does not take back an offer that a machine already shows, and the comment there should say so. A user who dismisses a build within the share does not see it again in that run either, because the comparison with `dismissed` comes first.

Two consequences are worth knowing. The file names one build per system, so a machine outside the share is not offered the previous build in its place; it stays on what it runs until the share reaches it. And clients with the present code ignore the new member, so they still offer a staged build at once. The stages take effect only among machines that already run a client which understands them.

Tests should pin down the values that give the same result on any machine. A share of 100, a null and an absent member offer build 115 to a running build 113, and a share of 0 offers nothing. The text "25", 250 and -1 reject the file for both flavours, each with its own member name, and a `linuxRollout` of 0 must not hold back the Windows build. For the shares in between, a test can step from 0 to 100 for one build and require that an offer, once made, is made at each higher share too. That checks the property publishers rely on without assuming a position for the machine that runs the test.

@@ -4,14 +4,21 @@
  * the observable behind available(). dismiss() clears it and remembers its build number, which
  * run() passes to the next _offer(). The state is process-wide and in memory only, so a dismissal
  * does not outlast the process.
+ *
+ * A build can be published to a share of the machines first: the rollout member beside it in the
+ * version file gives the percentage. Each machine works out its own position for each build, so
+ * nothing about it is sent, and the publisher widens the rollout by raising the number.
  */
 #include "desktop/update.h"
 
 #include "service/api.h"
 #include "service/config.h"
 
+#include <QCryptographicHash>
 #include <QJsonValue>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #ifndef PELLORIA_PRODUCT_VERSION
 #define PELLORIA_PRODUCT_VERSION "0"
@@ -44,15 +51,20 @@
     return true;
 }
 
+// A member that must be a number or absent; false for any other type.
+bool readNumber(const QJsonObject& o, QLatin1StringView key, std::optional<double>& out) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isDouble()) return false;
+    out = v.toDouble();
+    return true;
+}
+
 // A build number taken as an integer (a fraction is dropped); 0 when absent.
 bool readBuild(const QJsonObject& o, QLatin1StringView key, qint64& out) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        out = 0;
-        return true;
-    }
-    if (!v.isDouble()) return false;
-    const double d = v.toDouble();
+    std::optional<double> number;
+    if (!readNumber(o, key, number)) return false;
+    const double d = number.value_or(0);
     // Within this range a double holds whole numbers exactly and the cast is defined; NaN fails
     // the comparisons and is refused too.
     if (!(d > -9e15 && d < 9e15)) return false;
@@ -65,6 +77,50 @@
     for (const QChar c : text)
         if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F')) return false;
     return true;
+}
+
+// The share of the machines a build is published to, in percent; 100 when absent.
+bool readShare(const QJsonObject& o, QLatin1StringView key, double& out) {
+    std::optional<double> number;
+    if (!readNumber(o, key, number)) return false;
+    const double share = number.value_or(100);
+    // Not clamped: 250 is more likely a slip for 25 than a wish for everyone.
+    if (!(share >= 0 && share <= 100)) return false;
+    out = share;
+    return true;
+}
+
+// The names under which the version file describes one system's build.
+struct Members {
+    QLatin1StringView address;
+    QLatin1StringView build;
+    QLatin1StringView rollout;
+};
+
+constexpr Members windowsMembers{"windows"_L1, "windowsBuild"_L1, "windowsRollout"_L1};
+constexpr Members linuxMembers{"linux"_L1, "linuxBuild"_L1, "linuxRollout"_L1};
+
+// Where this machine stands in the rollout of `build`, from 0.00 to 99.99; none when the system
+// has no identifier to derive it from. The position is the same at every check and after a
+// restart, and the build number is part of it so that other machines come first each time.
+std::optional<double> rolloutPosition(qint64 build) {
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (machine.isEmpty()) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(machine);
+    hash.addData(QByteArray::number(build).prepend(':'));
+    const QByteArray digest = hash.result();
+    const quint32 number = qFromBigEndian<quint32>(digest.constData());
+    return (number % 10000) / 100.0;
+}
+
+// Whether a build published to `share` percent of the machines is meant for this one. A larger
+// share keeps every machine that a smaller one reached.
+bool rolloutReaches(qint64 build, double share) {
+    if (share >= 100) return true;
+    // A machine without a position waits for the full rollout.
+    const std::optional<double> position = rolloutPosition(build);
+    return position && *position < share;
 }
 
 } // namespace
@@ -108,10 +164,14 @@
     std::optional<QString> address;
     std::optional<QString> sha256;
     qint64 build = 0;
-    // A member of the wrong type rejects the whole file; an absent one passes here and is caught
-    // by the test of build and address below.
-    if (!readText(versionFile, windows ? "windows"_L1 : "linux"_L1, address)) return std::nullopt;
-    if (!readBuild(versionFile, windows ? "windowsBuild"_L1 : "linuxBuild"_L1, build)) return std::nullopt;
+    double share = 100;
+    const Members& members = windows ? windowsMembers : linuxMembers;
+    // A member of the wrong type rejects the whole file; an absent one passes here. A missing
+    // build or address is caught by the test of both below, and a missing rollout means that the
+    // build is for every machine.
+    if (!readText(versionFile, members.address, address)) return std::nullopt;
+    if (!readBuild(versionFile, members.build, build)) return std::nullopt;
+    if (!readShare(versionFile, members.rollout, share)) return std::nullopt;
     if (windows) {
         if (!readText(versionFile, "windowsSha256"_L1, sha256)) return std::nullopt;
         // A digest that cannot be one would refuse every download: the file is broken.
@@ -120,6 +180,9 @@
     // With build 113 running, 114 is offered; once dismissed it stays hidden, while 115 is offered
     // again. An absent build is 0 and so not newer than a running build of 0 or more.
     if (!(running < build) || build == dismissed || !address) return std::nullopt;
+    // Outside the rollout there is no offer yet; a later check asks again, when the share may
+    // have grown.
+    if (!rolloutReaches(build, share)) return std::nullopt;
 
     // A relative address is placed under the origin; a full one keeps its own host, which
     // installUpdate() refuses if it is not the service's.
@@ -145,7 +208,9 @@
         const std::optional<QJsonObject> file = co_await Api::latestRelease();
         if (!file) co_return;
         // The dismissed build is read after the wait, so a dismissal made while the request was
-        // running still counts. When there is nothing to offer, an earlier offer stays in place.
+        // running still counts. When there is nothing to offer, an earlier offer stays in place;
+        // so lowering a rollout's share keeps the build from further machines but takes back no
+        // offer already made.
         if (auto offer = _offer(*file, running, state().dismissed, flavour(), config::serviceOrigin()))
             state().available.set(std::move(offer));
     } catch (...) {
